Asking for the newest history lines loads the whole current history file into memory, and often the old one too, even when only a handful of lines is wanted. Reading should cost about as much as the lines asked for. The two files are also read one after the other, so a rotation in between can return the same lines twice and leave out the newest one. A reader should get each line once in that case. Order, skipping of empty lines and of an unterminated tail, and the results for missing files must stay as they are.

LastHistoryLines currently asks ReadWholeFile for the complete current file and passes the bytes to WholeLines, which copies every non-empty terminated line into its own string. Only then does it erase everything except the newest `count` lines. The cost therefore follows the size of the file and not the size of the request. The default rotation limit is 10 MiB, so a request for five lines can allocate several megabytes and tens of thousands of strings just to throw nearly all of them away.

It gets worse just after a rotation. The current file is then short, `lines.size() < count` holds, and the old file is read in full as well, although perhaps only three lines of it are needed. Both the command line and the history window call this function, so the waste falls on an interactive path.

The second problem is correctness. The current file is read by name first, and the ".1" name is read afterwards. The writer's rotation closes its descriptor, renames the current path to the old path and opens a new file. If that happens between the two reads, the ".1" name now belongs to the very file that was just read.

A small example shows the effect. Suppose the current file holds the lines x, y and z, the count is 5, and a rotation that writes w happens between the two reads. The present code has x, y, z from the first read, gets x, y, z again from the old name, joins them into six lines and drops the first. The caller receives y, z, x, y, z, and w is absent. With the new code the two opened files turn out to be the same one, both names are opened again, and the result is x, y, z, w.

For the cost, I read backwards from the end in blocks of 64 KiB and stop as soon as enough lines are collected. A history line is a timestamp, two paths and a few short fields, so one block probably holds a few hundred of them, and a typical request ends after a single read. A much smaller block would only add system calls.

I considered keeping WholeLines and simply giving it a larger and larger tail until it returns enough lines. That would split the same bytes again on every round. It also needs special care at the front of the tail, where the first piece may be the second half of a line. Counting newlines to decide how far to read does not work either, because empty lines are dropped and so a newline is not always a line. Walking back from newline to newline and taking each non-empty piece handles both points in one pass.

The walk has to keep today's rule about torn tails. Bytes after the last newline may be an unfinished write, so a piece counts only once a newline has been seen behind it; the `terminated` flag records that. For the bytes "a\n\nb" with a count of 5, WholeLines gives just "a". In the new loop the first newline found from the end discards "b" and sets the flag, the next one encloses an empty piece that is skipped, and "a" remains at the start of the file and is taken. The result is the same.

A line can straddle a block boundary. The part at the front of a block that has no newline before it is kept in `carry`, and the preceding block supplies the beginning. The very first line of a file has no newline in front of it at all, so it is taken after the loop, provided the count is not yet reached. While no newline has been seen, nothing is carried, because those bytes belong to the tail that is left out anyway.

For the rotation, I open both files before reading either and compare device and inode. An open descriptor keeps referring to the same file whatever happens to its name, so once the pair is known to be two different files, a later rename cannot disturb the reading. The order of opening matters: the current name must come first. If the old name were opened first, a rotation in between would yield the previous old file and the brand-new one, and the file in the middle would be lost without any sign of it.

Taking the UploadHistory mutex instead is not an option here. LastHistoryLines is a free function that receives only a path and a count, and the command line probably runs it in a different process from the one that writes, where an in-process mutex gives no protection. Comparing inodes works in both situations and leaves the signature alone.

The retry must be bounded. Someone could make the ".1" name a hard link to the current file, and then the two would never differ. After three attempts the code goes on with the pair it has and reads the file once, which still gives no duplicates. A brief moment during rotation when the current name does not exist needs no retry: the current file counts as empty and the old name already holds everything.

Failures keep their present meaning. Today a file that ReadWholeFile cannot deliver becomes an empty string and contributes no lines, and the new reader likewise gives no lines for a file that is missing, is not a regular file, or fails during a read. A count of 0 still gives an empty result, since the loop is never entered. The size is taken when the file is opened, so lines appended during the read simply appear in the next request.

Positioned reads may be short or interrupted, so a small helper loops until the requested bytes are there. Open already does a one-byte `pread` to learn whether the file ends inside a line, and it should use the same helper. Otherwise an interrupted call there would set `tornEnd_` to false for a torn file, and the next line would be glued to the fragment. The comment at the rename should also say that readers depend on the file being renamed and not copied, because a later change there could quietly break the inode comparison.

Tests should pin a file larger than one block whose lines have different lengths, so that some cross a block boundary, and compare several counts with the expected suffix. They should also cover a count that spans both files, empty lines, an unterminated tail longer than a block, and a count of 0. The race itself is hard to schedule, but a hard link from the current file to the ".1" name makes it deterministic: with five lines and a count of 10, the present code returns ten lines and the new code returns five.

@@ -2,9 +2,10 @@
  * Writes and reads back the upload history, one tab-separated line of nine fields per
  * UploadRecord. Record takes the mutex, and Append opens the file on first use (O_APPEND), writes
  * the line and syncs it to disk. When a line would take a non-empty file past rotateBytes_, that
- * file is renamed to the ".1" name and a new file is opened. LastHistoryLines reads both files to
- * give the newest lines. A line cut short by a crash or a failed write is closed with a newline
- * before the next one, and readers skip an unterminated tail.
+ * file is renamed to the ".1" name and a new file is opened. LastHistoryLines opens both files and
+ * reads them backwards from their ends, only as far as the newest lines asked for reach; a rotation
+ * in the meantime neither doubles nor hides lines. A line cut short by a crash or a failed write is
+ * closed with a newline before the next one, and readers skip an unterminated tail.
  */
 #include "spooler/upload_history.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "ftp/file_upload.h"
 #include "model/upload_queue.h"
@@ -23,6 +28,25 @@
 
 namespace wexmoor {
 namespace {
+
+// How much HistoryReader reads at a time, from the end of a file towards its start.
+constexpr std::int64_t kTailBlock = 64 * 1024;
+
+// How often LastHistoryLines opens the two files when a rotation comes between the two opens.
+constexpr int kOpenAttempts = 3;
+
+// Reads exactly `size` bytes at `offset`; false on an error or when the file ends before that.
+bool ReadAt(int fd, std::int64_t offset, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    offset += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // A field of its own: no tab, no line break; "-" when empty.
 std::string Field(TextView text) {
@@ -47,19 +71,70 @@
   return "-";
 }
 
-// Keeps only lines that end in '\n' and drops empty ones, so "a\n\nb" gives just "a": the tail "b"
-// may be a write that was torn.
-std::vector<std::string> WholeLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    const std::size_t end = bytes.find('\n', from);
-    if (end == std::string::npos) break;  // torn: left out
-    if (end > from) lines.push_back(bytes.substr(from, end - from));
-    from = end + 1;
-  }
-  return lines;
-}
+// One history file opened for reading. The descriptor stays with the file that was opened, even
+// when a rotation renames it meanwhile. A path that names no regular file counts as an empty file.
+class HistoryReader {
+ public:
+  explicit HistoryReader(const Text& path) : fd_(::open(PathToNative(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    usable_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    size_ = st.st_size;
+  }
+  ~HistoryReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryReader(const HistoryReader&) = delete;
+  HistoryReader& operator=(const HistoryReader&) = delete;
+
+  // True when both were opened and are one file under two names.
+  bool SameFile(const HistoryReader& other) const {
+    return usable_ && other.usable_ && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+  // The last `count` lines, oldest first; none when a read fails. Keeps only lines that end in
+  // '\n' and drops empty ones, so "a\n\nb" gives just "a": the tail "b" may be a write that was
+  // torn.
+  std::vector<std::string> LastLines(std::size_t count) const {
+    std::vector<std::string> lines;  // newest first until the end
+    std::string block;
+    std::string carry;        // the end of a line that begins in an earlier block
+    bool terminated = false;  // a '\n' was seen behind the bytes now looked at
+    std::int64_t at = size_;
+    while (at > 0 && lines.size() < count) {
+      block.resize(static_cast<std::size_t>(std::min(at, kTailBlock)));
+      at -= static_cast<std::int64_t>(block.size());
+      if (!ReadAt(fd_, at, block.data(), block.size())) return {};
+      std::size_t end = block.size();  // what lies before `end` is still to be split
+      while (end > 0 && lines.size() < count) {
+        const std::size_t newline = block.rfind('\n', end - 1);
+        if (newline == std::string::npos) break;
+        if (terminated) {
+          std::string line = block.substr(newline + 1, end - newline - 1) + carry;
+          if (!line.empty()) lines.push_back(std::move(line));
+        }
+        carry.clear();
+        terminated = true;
+        end = newline;
+      }
+      // Without a '\n' behind them the bytes are the torn tail: left out.
+      if (terminated) carry.insert(0, block, 0, end);
+    }
+    // The file's first line has no '\n' before it.
+    if (lines.size() < count && !carry.empty()) lines.push_back(std::move(carry));
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  int fd_;
+  bool usable_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::int64_t size_ = 0;  // when it was opened; later lines are not read
+};
 
 Text OldPath(const Text& path) { return path + u".1"; }
 
@@ -136,16 +211,24 @@
 }
 
 std::vector<std::string> LastHistoryLines(const Text& path, std::size_t count) {
-  std::vector<std::string> lines = WholeLines(ReadWholeFile(path).value_or(""));
-  // The old file is read only when the current one is short, and its lines go first, which keeps
-  // the result oldest first.
-  if (lines.size() < count) {
-    std::vector<std::string> old = WholeLines(ReadWholeFile(OldPath(path)).value_or(""));
-    old.insert(old.end(), lines.begin(), lines.end());
-    lines = std::move(old);
-  }
-  // Keeps the newest `count`: with 7 lines and a count of 5, the first 2 go.
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  std::optional<HistoryReader> current;
+  std::optional<HistoryReader> old;
+  // The current file is opened first: a rotation between the two opens then shows as one file under
+  // both names, and both are opened again. In the other order a whole file could be missed unseen.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    current.emplace(path);
+    old.emplace(OldPath(path));
+    if (!current->SameFile(*old)) break;
+  }
+  std::vector<std::string> lines = current->LastLines(count);
+  // The old file is read only when the current one is short, and only for the lines still missing.
+  // Its lines go first, which keeps the result oldest first. Still one file under both names (a
+  // hard link, say): its lines are there already.
+  if (lines.size() < count && !current->SameFile(*old)) {
+    std::vector<std::string> older = old->LastLines(count - lines.size());
+    older.insert(older.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    lines = std::move(older);
+  }
   return lines;
 }
 
@@ -196,7 +279,7 @@
   struct stat st{};
   char last = '\n';
   // True when a non-empty file's last byte is not '\n', so the next append first ends that line.
-  tornEnd_ = ::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  tornEnd_ = ::fstat(fd_, &st) == 0 && st.st_size > 0 && ReadAt(fd_, st.st_size - 1, &last, 1) && last != '\n';
   return true;
 }
 
@@ -206,7 +289,8 @@
   // Only a non-empty file rotates, so a single line larger than rotateBytes_ is still written.
   // With rotateBytes_ 100, a 90-byte file and a 20-byte line, it rotates.
   if (::fstat(fd_, &st) == 0 && st.st_size > 0 && st.st_size + static_cast<std::int64_t>(line.size()) > rotateBytes_) {
-    // The one old file is replaced; a new file begins with this line.
+    // The one old file is replaced; a new file begins with this line. The file must be renamed, not
+    // copied: LastHistoryLines notices a rotation by finding the same inode under both names.
     CloseFile();
     RenamePath(path_, OldPath(path_));
     if (!Open()) return false;
